The hole tests cover the timed modes unevenly. The unlit jackpot hole is shown to leave the mode totals alone during FIREBALL, but not during LIGHTNING. The CHARM shots don't look at the totals at all. The mode end is checked for modes 3 and 4 only, and not for what holds while the last second is still running. Please cover these cases, and pin down how much a running mode adds to its own total and that the other total stays put. A slip in one mode could otherwise go unnoticed, because the neighbouring mode's test still passes.

The four timed modes share a few fields: g.mode, g.mode_seconds and g.mode_frames for the countdown, and rules.mode2_total and rules.mode3_total for the FIREBALL and LIGHTNING amounts. The tests here set those fields by hand, and each test picks the mode that suits it. The result is that a rule meant for several modes is often checked in just one of them.

The clearest example is the unlit jackpot hole. The test sets g.mode to kModeFireball, sets mode2_total to 1,000,000, shoots the hole, and expects mode2_total still to be 1,000,000. It says nothing about mode3_total, and it never runs LIGHTNING. Its name speaks of mode totals in the plural, so the test promises more than it checks.

Suppose the handler wrongly added LIGHTNING's step of 180,000. Under the present lines the mode is FIREBALL, so that mistake would not touch anything the test reads, and it would pass. With the shot repeated in LIGHTNING from totals of 1,000,000 and 2,000,000, the same mistake would leave mode3_total at 2,180,000 where 2,000,000 is expected, and the test would fail with the mode in its trace.

The CHARM test has a similar gap. Its name says that CHARM pays two million and nothing else, and the loop checks the combo marks, the crystal step, the lock step and the crystal count. It does not look at the two totals. Its cases even carry a common_tail flag that is true for colours 242 and 253 and false for 254, and the common tail is exactly the routine that can make a total grow. Giving both totals non-zero amounts before each shot and comparing them afterwards closes this for all three colours.

The amounts need some thought. Totals of zero would reveal an addition but not a reset, so I use 400,000 for FIREBALL and 700,000 for LIGHTNING. They also differ from each other, so a handler that copies or swaps the totals is caught too. In CHARM the expected values are simply the same two numbers, since mode_totals.h says that only FIREBALL and LIGHTNING have a running total.

That header declares add_to_running_total, which returns the total it added to, or null when neither mode runs, and event_common_tail, the ending that the handlers share. Checking them directly is the shortest way to state the rule: FIREBALL adds 100,000 to mode2_total, LIGHTNING adds 180,000 to mode3_total, and with no mode, in CHARM and in WARRIOR JACKPOT both totals stay. The LIGHTNING caption names the same 180K, and the 100,000 for FIREBALL is what the lock hole's total check counts as that hole's own share.

For FIREBALL the numbers run like this. From 400,000 and 700,000, the first call gives 500,000 and 700,000 and returns the address of mode2_total. Running event_common_tail after it gives 600,000 and 700,000. For LIGHTNING the same two calls give 400,000 with 880,000, and then 400,000 with 1,060,000. In the remaining three cases the pointer is null and both totals stay at their starting amounts after both calls.

I considered proving the same growth by shooting every hole in every mode. That would mix the totals with ladder steps, awards and animations, and for some holes I would have to assume how the handler ends. Calling the two declared functions keeps the expectation tied to their stated contract, while the jackpot and CHARM shots cover the holes where the totals must not move.

The countdown checks have their own gap. The last loop of the captions test runs over modes 3 and 4, while its comment says that only mode 4 puts the lamps back and unlights the crystal. The word "only" covers modes 1 and 2 as well, but nothing tests them. If the end of CHARM unlit the crystal by mistake, the present loop would never see it, because it starts at mode 3. Starting at mode 1 makes the crystal check fail on the first pass.

Mode 4 has to stay last in that loop. The crystal is lit and lamps 2 and 40 are set to 3 once, before the loop, and the end of mode 4 changes all three. Modes 1, 2 and 3 leave them alone, so going upwards needs no new setup between passes.

The loop also tests only the tick that ends a mode. A countdown that dropped the mode on any tick of its last second would pass as well, since the only starting point is 1 second and 59 frames. I therefore tick once from frame 30 first and expect the mode, its one second, the lit crystal and the two lamps to be as before. Frame 30 is well inside the second, so this check does not depend on the exact frame at which the second turns. The tick from frame 59 then ends the mode as it does now.

In the captions loop, the tick from 12 seconds and 59 frames is checked only through the message, which has to show 11. I add a direct check that g.mode_seconds is 11 after that tick. If the caption check fails, this tells a reader whether the countdown or the drawing is wrong.

These cases would repeat the same three assignments to the mode fields many times, so small helpers on HolesTest make sense: one puts a mode at a point of its countdown, one sets both totals, and one compares both. Comparing both totals in a single call is deliberate, because the present weakness comes from reading one and forgetting the other. The helpers stay in this fixture and not in the shared one, since the cases here are the ones that need them.

The jackpot loop must also start each pass clean. The score has to go back to 0, because each shot is expected to leave exactly 1,000,000, and the combo marks have to be cleared, so that the mark at index 2 comes from the current shot and not from the previous one. The existing checks on frames, velocity and cooldown stay and now run in both modes. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -41,6 +41,22 @@
     // The frames counted include every animation frame the handler plays.
     hit(colour);
     return int(m.frames_displayed() - before);
+  }
+
+  // Puts a timed mode at a point of its countdown.
+  void run_mode(uint16_t mode, uint16_t seconds, int16_t frames) {
+    g.mode = mode;
+    g.mode_seconds = seconds;
+    g.mode_frames = frames;
+  }
+  void set_totals(uint32_t fireball, uint32_t lightning) {
+    rules.mode2_total = fireball;
+    rules.mode3_total = lightning;
+  }
+  // Both totals are compared, so that an award to the wrong one shows too.
+  void expect_totals(uint32_t fireball, uint32_t lightning) {
+    EXPECT_EQ(rules.mode2_total, fireball);
+    EXPECT_EQ(rules.mode3_total, lightning);
   }
 };
 
@@ -135,9 +151,8 @@
   const Case cases[] = {{242, 80, 90, true}, {253, 270, 130, true}, {254, 10, 130, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << int(c.colour));
-    g.mode = kModeCharm;
-    g.mode_seconds = 9;
-    g.mode_frames = 33;
+    run_mode(kModeCharm, 9, 33);
+    set_totals(400'000, 700'000);
     player().crystal_lit() = 1;
     set_score(0);
     const int frames = shoot(c.colour, c.x, 140);
@@ -150,6 +165,8 @@
     EXPECT_EQ(player().crystal_step(), 2);
     EXPECT_EQ(player().lock_step(), 0);
     EXPECT_EQ(rules.crystal_count, 0);
+    // CHARM has no running total, so both stay, whether or not the hole ends in the common tail.
+    expect_totals(400'000, 700'000);
   }
   // The last case, colour 254 at x 10, leaves the ball at x 10 with vx 40.
   EXPECT_EQ(g.cur_x, 10);  // the jackpot hole still gives the ball its push
@@ -287,19 +304,50 @@
   }
 }
 
+TEST_F(HolesTest, RunningTotalGrowsByItsOwnModesStep) {
+  struct Case {
+    uint16_t mode;
+    uint32_t fireball_step, lightning_step;
+  };
+  // Only FIREBALL and LIGHTNING have a total, and each adds its step to its own.
+  const Case cases[] = {{0, 0, 0},
+                        {kModeCharm, 0, 0},
+                        {kModeFireball, 100'000, 0},
+                        {kModeLightning, 0, 180'000},
+                        {kModeWarriorJackpot, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    run_mode(c.mode, c.mode ? 12 : 0, 0);
+    set_totals(400'000, 700'000);
+    const uint32_t* grown = nullptr;
+    if (c.mode == kModeFireball) grown = &rules.mode2_total;
+    if (c.mode == kModeLightning) grown = &rules.mode3_total;
+    EXPECT_EQ(add_to_running_total(g, rules), grown);
+    expect_totals(400'000 + c.fireball_step, 700'000 + c.lightning_step);
+    // The handlers' shared ending adds the same step once more.
+    event_common_tail(e);
+    expect_totals(400'000 + 2 * c.fireball_step, 700'000 + 2 * c.lightning_step);
+  }
+}
+
 TEST_F(HolesTest, UnlitJackpotHoleGivesTheSwordBonusWithoutModeTotals) {
-  g.mode = kModeFireball;
-  rules.mode2_total = 1'000'000;
-  const int frames = shoot(d::kJackpotHoleTrigger, 10, 135);
-  // Unlit, the hole plays count 2's bonepile script and pays 1,000,000 without adding it to the
-  // running FIREBALL total.
-  EXPECT_EQ(frames, script_frames(bonepile_script(fixture.view.animations, 2, false), 4));
-  EXPECT_EQ(score(), 1'000'000u);
-  EXPECT_EQ(rules.mode2_total, 1'000'000u);
-  EXPECT_EQ(rules.combo_marks[2], 1);
-  EXPECT_EQ(g.cur_vx, 40);
-  EXPECT_EQ(g.cur_vy, 120);
-  EXPECT_EQ(g.trigger_cooldown, 15);
+  for (uint16_t mode : {kModeFireball, kModeLightning}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    run_mode(mode, 12, 0);
+    set_totals(1'000'000, 2'000'000);
+    rules.combo_marks = {};
+    set_score(0);
+    const int frames = shoot(d::kJackpotHoleTrigger, 10, 135);
+    // Unlit, the hole plays count 2's bonepile script and pays 1,000,000 without adding anything
+    // to the running mode's total.
+    EXPECT_EQ(frames, script_frames(bonepile_script(fixture.view.animations, 2, false), 4));
+    EXPECT_EQ(score(), 1'000'000u);
+    expect_totals(1'000'000, 2'000'000);
+    EXPECT_EQ(rules.combo_marks[2], 1);
+    EXPECT_EQ(g.cur_vx, 40);
+    EXPECT_EQ(g.cur_vy, 120);
+    EXPECT_EQ(g.trigger_cooldown, 15);
+  }
 }
 
 TEST_F(HolesTest, CombosLightTheNextLevelAndTheFifthLightsTheJackpot) {
@@ -343,10 +391,9 @@
                             "LIGHTNING, ALL TARGETS-180K", "WARRIOR JACKPOT, COINS=MIL"};
   for (uint16_t mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    g.mode = mode;
-    g.mode_seconds = 12;
-    g.mode_frames = 59;
+    run_mode(mode, 12, 59);
     engine::tick_mode_timer(e);
+    EXPECT_EQ(g.mode_seconds, 11);
     const uint64_t shown = m.frames_displayed();
     while (m.frames_displayed() == shown) m.wait();  // the log takes the appended seconds
     // The caption shows the seconds left after the tick: 12 becomes 11, appended in the large
@@ -356,12 +403,19 @@
   player().crystal_lit() = 1;
   engine::lamp_state(g, 2) = 3;
   engine::lamp_state(g, 40) = 3;
-  // Mode 3 ending leaves the crystal lit and lamps 2 and 40 at 3. Only mode 4 ending puts the
-  // lamps back to 2 and unlights the crystal.
-  for (uint16_t mode : {uint16_t(3), uint16_t(4)}) {
-    g.mode = mode;
-    g.mode_seconds = 1;
-    g.mode_frames = 59;
+  // Modes 1 to 3 ending leave the crystal lit and lamps 2 and 40 at 3. Only mode 4 ending puts
+  // the lamps back to 2 and unlights the crystal, so it comes last.
+  for (uint16_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "end of mode " << mode);
+    // In the middle of the last second the mode still runs and nothing is put back.
+    run_mode(mode, 1, 30);
+    engine::tick_mode_timer(e);
+    EXPECT_EQ(g.mode, mode);
+    EXPECT_EQ(g.mode_seconds, 1);
+    EXPECT_EQ(player().crystal_lit(), 1);
+    EXPECT_EQ(lamp(2), 3);
+    EXPECT_EQ(lamp(40), 3);
+    run_mode(mode, 1, 59);
     engine::tick_mode_timer(e);
     // One tick from 1 second and 59 frames ends the mode.
     EXPECT_EQ(g.mode, 0);
